set_displacement fills in a distance at any offset that passes its distance and size checks, even when no displacement belongs there. Given the offset of a test entry, an end marker, or an action record in another mode, it overwrites an index, a constant or part of the following record and still returns true. The caller then has a damaged image and no sign of it. When the offset returned by an add function is not that of an action record in Displacement mode, the call should return false and leave the image untouched. Valid displacement records must be encoded exactly as today.

set_displacement checks three things before it writes: the distance is a multiple of 4, the distance in 4-byte units fits 16 signed bits, and the four bytes at record exist. If all three hold, it stores the units at record + 2 and returns true. It never looks at the bytes already at that offset, so it cannot know whether they hold a displacement at all.

That matters because the add functions all return the same plain std::uint32_t, whatever they wrote. The comment at the top even says that set_displacement takes "such an offset", which covers test entries and end markers as well as action records. The declaration speaks only of the mode-3 record, and mode 3 is Displacement. The intended contract is therefore already narrow, but the function does not enforce it, and a mixed-up offset gets the same true as a correct one.

A simple case is a LOAD in WordConstant mode with operand 5, added at offset 0. Its bytes are 88 20 05 00. Calling set_displacement with record 0 and target 16 gives a distance of 16, so 4 units, and the present code changes the bytes to 88 20 04 00 and returns true. The program now loads 4 instead of 5. With the new check, the mode nibble is 2 and not 3, so the call returns false and the 5 stays.

An end marker is worse, because it is only one byte long. Take a marker at offset 12 with a record starting at 13, and call set_displacement with record 12 and target 4. The distance is -8, or -2 units, so the present code writes FE FF to offsets 14 and 15. Those are the mode byte and the low operand byte of the neighbouring record. The marker's own value, 0xFE, lies above LAST_OPCODE, so the new check stops before that write.

Testing only the high nibble of byte 1 would be the obvious fix, but it is not enough. A test entry keeps its sense in that nibble, and SENSE_FALLING is 3, the same value as Displacement. A falling-edge test of input 7 has the bytes 00 30 07 00, so it would pass a nibble-only check and have its index replaced. Byte 0 has to be read too: an action record starts with an opcode from FIRST_OPCODE (0x80) to LAST_OPCODE (0xB7), while a test entry's first byte stays below 0x80. I put both conditions in a small helper, is_displacement_record, and explain the shared value there and in the comment on add_test.

I considered opcode_accepts_mode, which could also reject a Displacement record whose opcode has no routine for that mode. That answers a different question, though. Whether a pair can run is the interpreter's concern, while set_displacement only needs to know whether bytes 2 and 3 hold a distance. An image that deliberately contains an unsupported pair, perhaps to provoke a fault, should still be buildable. The opcode range and the mode are the narrowest conditions that settle the layout question.

The helper takes a pointer and reads two bytes, so it must run after the existing test of record + 4 against the buffer size. I leave that condition where it is and put the new check directly after it, before the write. Every refusal therefore happens while the image is still untouched, which keeps the promise that false means nothing has changed. The distance calculation and the stored value are not affected.

A correct call behaves as before. For a JUMP in Displacement mode at offset 16 with target 4, the distance is -12, so -3 units, and FFFD is stored in both versions. Filling in the same record a second time also works, because the write touches only bytes 2 and 3 and leaves the opcode and mode that the check reads. The target is still not compared with the image size, so a forward distance can be set before the code it points to has been added.

The assembler and the structured text compiler both test the result of set_displacement already, so a refusal reaches their existing failure paths without a signature change. Their messages probably describe a bad distance, which would be slightly misleading for a wrong record, but that case would be a mistake inside the tool itself. It still has to be checked that both of them pass only Displacement records; the declaration asks for exactly that.

Tests should pin down the refusals by comparing the whole buffer before and after the call, not just the return value. The useful cases are a WordConstant record, a LongConstant record, a bit test with SENSE_FALLING, and an end marker followed by enough bytes to pass the size check. The falling-edge case matters most, since it alone fails if someone later reduces the check to the mode nibble. Alongside these, the jump from 16 to 4 should still return true and store FFFD.

@@ -1,9 +1,10 @@
 /*
  * Writes action records, test entries and end markers into a growing byte buffer, then copies the
  * finished buffer into the runtime context. Each add function appends at the end and returns the
- * offset of what it added; set_displacement takes such an offset to fill in a distance once the
- * target is known. The short forms fill a spec and pass it to the general add_action or add_test,
- * so the byte layout is kept in those two.
+ * offset of what it added. set_displacement takes the offset of an action record in Displacement
+ * mode to fill in its distance once the target is known, and refuses the offset of a test entry, an
+ * end marker or a record in another mode. The short forms fill a spec and pass it to the general
+ * add_action or add_test, so the byte layout is kept in those two.
  */
 #include "image/image_encoder.hpp"
 
@@ -20,6 +21,16 @@
   const auto at = static_cast<std::uint32_t>(b.Bytes.size());
   b.Bytes.resize(at + length, 0);
   return at;
+}
+
+// True when p is the start of an action record in Displacement mode, the only kind of record whose
+// bytes 2 and 3 hold a distance. p must have 2 readable bytes. The high nibble of byte 1 does not
+// settle it alone: a test entry keeps its sense there, and SENSE_FALLING is 3 just like
+// Displacement. Byte 0 tells them apart, since a test entry stays below FIRST_OPCODE and
+// END_MARKER lies above LAST_OPCODE.
+bool is_displacement_record(const std::uint8_t* p) {
+  if (p[0] < FIRST_OPCODE || p[0] > LAST_OPCODE) return false;
+  return (p[1] >> 4) == Displacement;
 }
 
 }  // namespace
@@ -40,6 +51,8 @@
 // The length is worked out from the header bytes, so these are put together in a local buffer
 // first. An entry shorter than 8 bytes loses the tail of head, and Immediate is written only when
 // the length is 12.
+// Byte 0 never reaches 0x80, and only this tells an entry from an action record: the sense stands
+// where an action record has its mode, so a SENSE_FALLING entry has the nibble of Displacement.
 std::uint32_t add_test(ImageBuilder& b, const TestSpec& fields) {
   std::uint8_t head[8] = {};
   head[0] = static_cast<std::uint8_t>(((fields.IgnoredFlags & 7u) << 4) | ((fields.Source & 3u) << 2)
@@ -110,15 +123,20 @@
 }
 
 // The distance counts from the start of record in units of 4 bytes: from record 16 to target 4 it
-// is -12, so -3, stored as 0xFFFD. Returns false and changes nothing when the distance is no
-// multiple of 4, does not fit 16 signed bits, or the record's first 4 bytes are not all there. The
-// target is not compared with the image's size.
+// is -12, so -3, stored as 0xFFFD. Returns false and changes nothing in these cases:
+// - the distance is no multiple of 4 or does not fit 16 signed bits;
+// - the record's first 4 bytes are not all there;
+// - they do not start an action record in Displacement mode. Bytes 2 and 3 are then an index or a
+//   constant, or after an end marker they belong to the next record.
+// The target is not compared with the image's size.
 bool set_displacement(ImageBuilder& b, std::uint32_t record, std::uint32_t target) {
   const std::int64_t distance = std::int64_t{target} - std::int64_t{record};
   if (distance % 4 != 0) return false;
   const std::int64_t units = distance / 4;
   if (units < -32768 || units > 32767 || record + 4 > b.Bytes.size()) return false;
-  put_u16le(b.Bytes.data() + record + 2, static_cast<std::uint16_t>(units & 0xFFFF));
+  std::uint8_t* p = b.Bytes.data() + record;
+  if (!is_displacement_record(p)) return false;
+  put_u16le(p + 2, static_cast<std::uint16_t>(units & 0xFFFF));
   return true;
 }
 
